The GeoJSON text tests check escaping on a single sample string, so a mistake in most control characters would go unnoticed. A failure there is also reported under the same test as locale-independent numbers. The gzip test compresses only digits, commas and an empty text, and no check passes a text built from the pieces through compression. Please cover all control characters below 0x20, report number formatting and escaping as separate tests, compress a text holding every byte value, and check one complete star feature from its raw name to the decompressed text. All existing checks must stay.

The present escaping check is one call: `appendEscaped` gets a sample with a quote, a backslash, a newline, the byte 0x01 and an `é`, and the result is compared with `a\"b\\c\nd\u0001é` in its escaped form. That covers two of the 32 control characters below 0x20. An escaper that let a raw tab or a NUL byte through would still pass, although JSON forbids either inside a string. The header promises that quotes, backslashes and control characters are escaped, so the test should hold it to that for the whole range.

That check also sits at the end of `NumbersIgnoreTheLocaleAndEscapesKeepJsonValid`, after the locale has been restored and `out` compared. The two halves share nothing: escaping does not depend on `LC_NUMERIC`. When the test fails, its name does not say which half broke. I split it into `NumbersIgnoreTheLocale` and `EscapesKeepJsonValid`, and the assertions of both halves stay exactly as they are. The only outward effect is that anyone who filters on the old test name has to use the new ones.

For the control characters I cannot simply demand one spelling. JSON allows a tab to be written as `\t` or as `\u0009`, and the hex digits may be in either case. The header says only that the character is escaped, and the existing sample settles the form for newline and 0x01 alone. If I insisted on `\t`, the test would pin down a choice that nobody has promised. The loop therefore builds the lower-case and upper-case `\u` forms with `snprintf`, adds the short form for the five control characters that have one, and accepts any of these. The exact sample stays next to it, so the forms that are already fixed remain fixed.

Two inputs show what the loop does. For 0x09 the accepted outputs are `\u0009` and `\t`, while a raw tab, an empty string or a bare `t` fails. For 0x1f there is no short form, so `brief` falls back to the lower-case spelling, and only `\u001f` and `\u001F` pass. Today neither byte is tried at all. The value 0 matters as well: the input is built as `std::string(1, static_cast<char>(c))`, so it has length one and the NUL really reaches `appendEscaped` through its `string_view`, where a C string literal would arrive empty.

A small JSON reader in the test that decodes the output and compares it with the input would be another way. It would accept the same spellings, but it needs its own handling of malformed escapes, and then it is code that itself wants testing. Comparing against at most three candidate strings is easier to check by eye, and the failure message prints the character code and the output.

In the gzip test, `text` consists of digits and commas, and the only other input is the empty string. The star names in the first test hold Greek letters in UTF-8, so real catalogue texts probably contain bytes above 0x7f, and `gzip_buffer` takes a `string_view`, which may also hold NUL. I add a 256-byte input with each byte value once. It goes through the same loop, so the file name, time and operating system checks apply to it too. If either side stopped at the first NUL, the text would come back empty, because that byte comes first.

The remaining gap is the combination. `appendNumber` and `appendEscaped` append to a string that can already have content, and `splitStarName` hands its parts on to the escaper, yet no test joins them. The new test starts from the name `α "And", A\1, Alphe` followed by a newline and `ratz`. The last comma decides the split, so the comma inside the designation must survive, along with its quotes and backslash. The proper name carries the line break, whose `\n` form the existing sample already fixes.

With right ascension 23.5 the longitude is -7.5, which four decimals turn into `-7.5000`, and 29.09 becomes `29.0900`. So the whole feature is known exactly, and I write it as one raw string literal. I compare it before compression and again after `gunzip`, so a failure shows whether the text or the gzip member is at fault. The property names in it are only the test's own framing. The member is named `star.json` instead of `stars.json`, which also shows that the header carries the name it is given.

None of this needs a change outside the tests, since every expectation follows from the header comments or from checks that already exist. The one extra include is `<cstdio>` for `snprintf`. The comment above the gzip inputs has to mention the byte text, because it describes which inputs are tried.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 
@@ -41,7 +42,7 @@
   for (const auto &[ra, lon] : cases) EXPECT_DOUBLE_EQ(geojson::longitude(ra), lon) << ra;
 }
 
-TEST(GeoJsonText, NumbersIgnoreTheLocaleAndEscapesKeepJsonValid) {
+TEST(GeoJsonText, NumbersIgnoreTheLocale) {
   // The locale is saved as a copy because the string setlocale returns can change on the next
   // call. If no name is returned, it falls back to "C".
   const char *previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -60,18 +61,37 @@
   geojson::appendNumber(out, INFINITY, 4);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(out, "12.3457 -0.50 null null");
+}
 
+TEST(GeoJsonText, EscapesKeepJsonValid) {
   std::string escaped;
   geojson::appendEscaped(escaped, "a\"b\\c\nd\x01é");
   EXPECT_EQ(escaped, "a\\\"b\\\\c\\nd\\u0001é");
+
+  // JSON allows no raw control character in a string. Each has a \u escape, with hex digits of
+  // either case, and five have a short escape as well; any of these is valid.
+  const std::string controls = "\b\t\n\f\r";
+  const std::string letters = "btnfr";
+  for (int c = 0; c < 0x20; ++c) {
+    char lower[16], upper[16];
+    std::snprintf(lower, sizeof lower, "\\u%04x", c);
+    std::snprintf(upper, sizeof upper, "\\u%04X", c);
+    const auto at = controls.find(static_cast<char>(c));
+    const std::string brief = at == std::string::npos ? std::string(lower) : std::string{'\\', letters[at]};
+    std::string one;
+    geojson::appendEscaped(one, std::string(1, static_cast<char>(c)));
+    EXPECT_TRUE(one == lower || one == upper || one == brief) << c << " gives " << one;
+  }
 }
 
 TEST(GeoJsonGzip, MemberCarriesTheFileNameAndTheWholeText) {
   std::string text;
   // About 100 KB of text, more than the 64 KiB buffer gunzip inflates into, so its loop must run
-  // more than once. The empty string is tried as well.
+  // more than once. A text of every byte value, NUL first, and the empty string are tried as well.
   for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919 % 10007) + ",";
-  for (const std::string &input : {text, std::string()}) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const std::string &input : {text, bytes, std::string()}) {
     const auto member = gzip_buffer("stars.json", input);
     ASSERT_FALSE(member.empty());
     const Inflated inflated = gunzip(member);
@@ -82,3 +102,26 @@
     EXPECT_EQ(inflated.os, 0);
   }
 }
+
+// One feature put together from the pieces. The comma, quotes, backslash and line break of the name
+// stay inside their JSON strings, and the gzip member gives the same text back.
+TEST(GeoJsonGzip, FeatureBuiltFromThePiecesComesBackWhole) {
+  const auto [proper, designation] = geojson::splitStarName("α \"And\", A\\1, Alphe\nratz");
+  std::string feature = "{\"name\":\"";
+  geojson::appendEscaped(feature, proper);
+  feature += "\",\"desig\":\"";
+  geojson::appendEscaped(feature, designation);
+  feature += "\",\"coordinates\":[";
+  geojson::appendNumber(feature, geojson::longitude(23.5), 4);
+  feature += ',';
+  geojson::appendNumber(feature, 29.09, 4);
+  feature += "]}";
+  const std::string expected =
+      R"({"name":"Alphe\nratz","desig":"α \"And\", A\\1","coordinates":[-7.5000,29.0900]})";
+  EXPECT_EQ(feature, expected);
+
+  const Inflated inflated = gunzip(gzip_buffer("star.json", feature));
+  EXPECT_TRUE(inflated.ok);
+  EXPECT_EQ(inflated.text, expected);
+  EXPECT_EQ(inflated.name, "star.json");
+}
